The benchmarks time conversion of the 24-bit page only to 8 bits, although the program also converts pages to its 4-bit format. Time the 24-bit to 4-bit conversion too, with and without allocating the result, so that a slowdown there shows up.

The registered benchmarks cover a plain copy, 24 to 8 bits, a blank 8-bit page, 32 to 8 bits and 8 to 24 bits. None of them produces PixelFormat::Bits4. That format is a supported target of both ConvertedTo and raster::ConvertPixels, and it maps pixels to the nearest colour of a 16-colour table instead of the fixed 8-bit palette. If its lookup became slow, no figure here would move.

I want the 4-bit conversion measured in the same two ways as BM_Convert24To8 and BM_Convert24To8Into. One benchmark calls ConvertedTo and so includes creating the new picture. The other writes into a bitmap made before the loop, so it shows the conversion alone. Turning the target format into a further argument of the present benchmarks would also work, but it would change their names and make old figures harder to compare. Separate benchmarks leave those names alone. I see no need for a blank 4-bit page: Bits4 is held as Format_Indexed8, just like Bits8, so BM_NewBlankPage8 already gives a fair idea of the allocation cost.

Both new benchmarks take SCOREINK_ALL_PAGES, as the 24 to 8 bit ones do, because colour in a scan may take a different path from exact greys. They report throughput through SetBytes on the source page, so their rates can be set directly against the 8-bit rates. ConvertPixels returns false for a target of the wrong size or format. The target here comes from NewBitmap with the page's own width and height and Bits4, so it meets that contract as long as the allocation succeeds.

As an example, a benchmark filter of BM_Convert24To4 selects nothing today. Afterwards it selects both new benchmarks on every page in that argument set, while a filter of BM_Convert24To8 selects the same ones as before. This is measurement code, so it needs no test of its own. Whether the 4-bit pixels are correct is a matter for the conversion's own tests. Here it is enough to check that the new benchmarks build and run on both page sizes.

@@ -87,6 +87,29 @@
   SetBytes(state, page);
 }
 
+// To the 16-colour table, as a new picture. It is held at one byte per pixel like the 8-bit
+// page, so BM_NewBlankPage8 tells the cost of the allocation here too.
+void BM_Convert24To4(benchmark::State& state) {
+  const QImage& page = Page(state);
+  for (auto _ : state) {
+    QImage converted = ConvertedTo(page, PixelFormat::Bits4);
+    benchmark::DoNotOptimize(converted.constBits());
+  }
+  SetBytes(state, page);
+}
+
+// The same conversion alone, into a page allocated beforehand.
+void BM_Convert24To4Into(benchmark::State& state) {
+  const QImage& page = Page(state);
+  QImage converted = NewBitmap(page.width(), page.height(), PixelFormat::Bits4);
+  for (auto _ : state) {
+    raster::ConvertPixels(page, converted);
+    benchmark::DoNotOptimize(converted.constBits());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, page);
+}
+
 // What a new 8-bit page costs before any pixel is converted: the allocation, whose fresh
 // memory the system hands out page by page on first touch.
 void BM_NewBlankPage8(benchmark::State& state) {
@@ -123,6 +146,8 @@
 BENCHMARK(BM_Copy24BitPage) SCOREINK_GREY_PAGES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert24To8) SCOREINK_ALL_PAGES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert24To8Into) SCOREINK_ALL_PAGES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert24To4) SCOREINK_ALL_PAGES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert24To4Into) SCOREINK_ALL_PAGES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewBlankPage8) SCOREINK_GREY_PAGES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert32To8) SCOREINK_ALL_PAGES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert8To24) SCOREINK_GREY_PAGES->Unit(benchmark::kMillisecond);
